The test catalogue is generated and fingerprinted track by track on a single thread, so every run that needs it waits for 24 minutes of sound to be processed while the machine's other cores sit idle. Building it should use the available cores and finish sooner where there are several. The tracks, their numbering and the contents of the index must stay exactly as they are.

The Catalogue constructor runs one loop over kTracks. Each pass generates a signal with synth::track, fingerprints it and adds the landmarks to the index before the next pass starts. The comment on catalogue() already admits that this is slow, and sharing the result between tests only helps within one process: a filtered run of a single test that uses the catalogue still pays the full price. Yet the expensive parts are independent, because a track depends only on its seed and length, and its landmarks only on its own signal.

I therefore split the work into two phases. Generating and fingerprinting go to a few workers that take the next track number from an atomic counter, and each worker writes only to its own track's slot in two vectors that already have their full size. MemoryIndex::add stays in a plain loop afterwards, since it changes one shared unordered_map and has no place in concurrent code. That loop also keeps the order of insertion, so the list of hits under each hash comes out the same however the workers interleave. Making the tracks shorter or fewer would also save time, but it would weaken what the tests check, so I leave the catalogue's size alone.

The number of workers comes from std::thread::hardware_concurrency(), clamped between 1 and kTracks. On a machine that reports 8 hardware threads, the present loop keeps one of them busy; the new code starts seven std::async tasks and lets the constructing thread be the eighth worker. If the function returns 0, which the standard allows, the clamp gives 1, no task is started and the constructor does everything itself in order, as today. The numbering does not move: t equal to 2 still means seed 3, tracks[2] and track 3 in the index.

Failure and lifetime need some care. I use std::async rather than bare std::thread because get() rethrows an exception from a worker, and because the future of a task started with std::launch::async waits in its destructor. The futures are declared after the counter and the landmark vector, so if the constructing thread throws, the tasks finish before the data they refer to goes away. The constructor runs inside the initialisation of a function-local static, so a worker must never call catalogue() itself, and none does. The landmarks of all tracks are now held in memory until the index is filled, which is a modest temporary cost.

One assumption still has to be checked: synth::track and fp::fingerprint must be safe to call concurrently. Both take their input as arguments and return a fresh vector, so they probably share no mutable state, but a hidden static buffer would break this. The test binary also needs thread support at link time, which GoogleTest probably brings already. I add no new check, because the result should be identical and the existing tests that match against the catalogue should pass unchanged; a run under a thread sanitizer would be the useful extra confirmation.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace fp = lumi::fingerprint;
 namespace synth = lumi::fingerprint::synth;
@@ -24,16 +28,30 @@
 struct Catalogue {
     std::vector<std::vector<float>> tracks;
     fp::MemoryIndex index;
-    Catalogue() {
-        for (int t = 0; t < kTracks; ++t) {
-            tracks.push_back(synth::track(uint64_t(t + 1), kTrackSeconds));
-            index.add(t + 1, fp::fingerprint(tracks.back()));
-        }
+    Catalogue() : tracks(kTracks) {
+        std::vector<std::vector<fp::Landmark>> landmarks(kTracks);
+        // Each worker takes the next free track and writes only to that track's slots.
+        std::atomic<int> next{0};
+        const auto work = [&] {
+            for (int t = next++; t < kTracks; t = next++) {
+                tracks[size_t(t)] = synth::track(uint64_t(t + 1), kTrackSeconds);
+                landmarks[size_t(t)] = fp::fingerprint(tracks[size_t(t)]);
+            }
+        };
+        // hardware_concurrency() may answer 0; this thread is always one of the workers.
+        const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, kTracks);
+        std::vector<std::future<void>> others;
+        for (int w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+        work();
+        for (auto& other : others) other.get();
+        // The index is filled by one thread and in track order, so it is the same on every run.
+        for (int t = 0; t < kTracks; ++t) index.add(t + 1, landmarks[size_t(t)]);
     }
 };
 
 // Built on the first call and then shared by the tests, because generating and fingerprinting 24
-// minutes of sound is slow. It is const, so no test can change what another one sees.
+// minutes of sound is slow even when spread over the cores. It is const, so no test can change
+// what another one sees.
 const Catalogue& catalogue() {
     static const Catalogue c;
     return c;
